Writes that change the video format in easy mode should report the resolution, frame rate and field of view before and after, as the broadcast field-of-view write does. Today the easy speed write labels as old a field of view that may already be replaced, and gives no new format. The easy field-of-view write reports nothing, though it may switch resolution.

The log should also show a speed swapped for a horizon view, an unknown speed, an active preset that is not an easy video one, and a failed write. What is sent and returned must stay the same.

Three steps here write resolution, frame rate and field of view together: set_broadcast_fov, set_video_fov in an easy video preset, and set_easy_speed. In all three the client asks for one thing and the camera receives three numbers. The log is therefore the natural place to see what a single request turned into, and the three steps treat it very differently.

set_broadcast_fov does it properly. It reads the present format, logs it as "res/fps/fov old", and then logs the format it is about to write as "res/fps/fov new". From those two lines one can see that only the field of view differs.

set_easy_speed has only the first half of that, and the half it has is wrong in one case. It reads SETTINGS_VIDEO_FOV into fov, overwrites fov when the value is one of the two horizon fields of view, and only afterwards logs the "old" line. The resolution and frame rate in that line come from the record, but the field of view is the one that will be sent. No line shows the resolution and frame rate that the speed stands for.

Take speed 102 with a record that holds resolution 24, frame rate 5, field of view 8 and video format 0. The horizon row for 102 probably names speed 116 with FOV_LINEAR_PLUS_HORIZON_LOCK, which is 10. The present code logs "res/fps/fov old, 24,5,10", a format the record never held. It then sends resolution 1 and frame rate 5, because that is the easy speed row of 116, and the log mentions neither the swap to 116 nor the drop to resolution 1.

With the new lines the same request gives three entries. The first says that easy speed 102 is written as 116 with horizon fov 10. Then come "res/fps/fov old, 24,5,8" and "res/fps/fov new, 1,5,10". The bytes passed to zvc_video_set_easy_res_fps_fov are the same as before, so the camera notices no difference.

set_video_fov is silent in its easy branch. One of three helpers may replace res depending on the active preset, and the result goes straight out. For a record of 1,5,0 and a requested field of view of 4, nothing is logged by this step today. Afterwards the log has "old, 1,5,0" and a "new" line that ends in 4 and starts with whatever resolution the helper settled on.

I want one representation of a format rather than three loose integers per step, because mixing up which fov is meant is exactly what went wrong in set_easy_speed. A small VideoFormat struct holds the three numbers, and SettingWrite gets present_format, which fills one from the settings record. In set_easy_speed the record's format then sits in a const object that the horizon remapping can't touch. It continues to read the record only after the null test, as the accessor's comment requires.

The two log lines go into log_format_change, with exactly the texts that the broadcast step uses now, so anyone who searches a log for them finds all three steps. The cheaper alternative is to move the existing call in set_easy_speed up a few lines and paste a second one below it. That would repair the label, but the pair of lines would then exist in three copies, and nothing would keep them alike.

Both easy steps end in the same operation, so they share set_easy_format. It logs the change, calls zvc_video_set_easy_res_fps_fov, logs a failing result in the form the other operations here use, and returns the result unchanged. I leave the broadcast write outside it, since it calls a different operation and its failure is returned without a line today, which nobody needs changed for this purpose.

The conversions need a little care. The operation takes uint32_t, while the log lines print with %d and the record's bytes are signed. VideoFormat therefore holds int32_t, and set_easy_format converts back at the call. The round trip keeps all the bits, so a value such as 0xFFFFFFFF for the field of view is logged as -1 and still reaches the operation as 0xFFFFFFFF. This matters in set_video_fov, where the whole value goes out and not just its low byte.

An unknown speed is a separate case. Today set_easy_speed logs the "old" line and then returns ZV_ERR_INVALID_PARAM, which reads like the beginning of a change that never happens. With the report moved behind the lookup, a refused speed produces no format lines, but one error entry that names the requested number. I log write.low() there and not the local speed, so that the entry always shows what was asked for. The return code is the same, and still nothing is sent.

The active preset in set_video_fov deserves a line as well. When it is none of the three easy video presets, no helper runs and the present resolution goes out with the new field of view. That is intended behaviour and stays, but an unchanged resolution in the report could equally mean that a helper had no match or chose the same one. An informational entry with the preset number and the kept resolution separates that case from the others.

One thing still has to be checked: whether ZV_LOG records the name of the calling function by itself. If it does, the broadcast lines will carry the helper's name in place of the step's. The message texts are the same either way, and I think that is an acceptable price for having them in one place.

A test should pin the sent format first: speed 102 with a horizon field of view, a speed without one, and an easy field-of-view write under each of the three presets must pass the same three numbers as before. If the log can be captured, the useful checks are that "old" carries the record's field of view even when it is remapped, that "new" matches the written numbers, and that an unknown speed returns ZV_ERR_INVALID_PARAM with no exchange and no format lines. A refused easy write should still return the operation's own code.

@@ -28,6 +28,13 @@
 
 // Printed as the function name in the image-control log lines.
 constexpr char DISPATCHER[] = "camera_if_settings_set_value_int";
+
+// What the camera takes in one write: its own numbers, as in zvc_video.h.
+struct VideoFormat {
+    int32_t resolution;
+    int32_t fps;
+    int32_t fov;
+};
 
 // One call of the dispatcher.
 struct SettingWrite {
@@ -51,6 +58,12 @@
     // Bytes of the records are signed. The caller has tested the record.
     int32_t setting(int offset) const { return static_cast<int8_t>(settings->bytes[offset]); }
     int32_t state(int offset) const { return static_cast<int8_t>(status->bytes[offset]); }
+
+    // The video format in the settings record, which the caller has tested.
+    VideoFormat present_format() const
+    {
+        return {setting(SETTINGS_VIDEO_RESOLUTION), setting(SETTINGS_VIDEO_FPS), setting(SETTINGS_VIDEO_FOV)};
+    }
 };
 
 // ---- Tables ----
@@ -120,6 +133,27 @@
 {
     // The one-byte payload is a local that lives until the call returns.
     return send(write, command, &value, sizeof value);
+}
+
+// One request may change all three numbers, so both formats are logged in full.
+void log_format_change(const VideoFormat &before, const VideoFormat &after)
+{
+    ZV_LOG(ZV_LOG_INFO, "res/fps/fov old, %d,%d,%d\n", before.resolution, before.fps, before.fov);
+    ZV_LOG(ZV_LOG_INFO, "res/fps/fov new, %d,%d,%d\n", after.resolution, after.fps, after.fov);
+}
+
+// Writes the format that an easy setting stands for. `present` is only logged.
+int32_t set_easy_format(const SettingWrite &write, const VideoFormat &present, const VideoFormat &wanted)
+{
+    log_format_change(present, wanted);
+    // The casts keep the bits, so the operation judges the value that the client gave.
+    const int32_t result = zvc_video_set_easy_res_fps_fov(write.context, static_cast<uint32_t>(wanted.resolution),
+                                                          static_cast<uint32_t>(wanted.fps),
+                                                          static_cast<uint32_t>(wanted.fov));
+    if (result != ZV_OK) {
+        ZV_LOG(ZV_LOG_ERROR, "zvc_video_set_easy_res_fps_fov error, %d\n", result);
+    }
+    return result;
 }
 
 // Most significant byte first, 1, 2 or 4 bytes of the value.
@@ -281,19 +315,18 @@
 
 int32_t set_broadcast_fov(const SettingWrite &write)
 {
-    int32_t res = 0;
-    int32_t fps = 0;
-    int32_t fov = 0;
+    VideoFormat present{};
     // The broadcast format is read first so that resolution and frame rate are written back
     // unchanged; only the field of view takes the new low byte.
-    const int32_t result = zvc_broadcast_get_res_fps_fov(write.context, &res, &fps, &fov);
+    const int32_t result =
+        zvc_broadcast_get_res_fps_fov(write.context, &present.resolution, &present.fps, &present.fov);
     if (result != ZV_OK) {
         ZV_LOG(ZV_LOG_ERROR, "zvc_broadcast_get_res_fps_fov error, %d\n", result);
         return result;
     }
-    ZV_LOG(ZV_LOG_INFO, "res/fps/fov old, %d,%d,%d\n", res, fps, fov);
-    ZV_LOG(ZV_LOG_INFO, "res/fps/fov new, %d,%d,%d\n", res, fps, write.low());
-    return zvc_broadcast_set_res_fps_fov(write.context, res, fps, write.low());
+    const VideoFormat wanted{present.resolution, present.fps, write.low()};
+    log_format_change(present, wanted);
+    return zvc_broadcast_set_res_fps_fov(write.context, wanted.resolution, wanted.fps, wanted.fov);
 }
 
 int32_t set_orientation(const SettingWrite &write)
@@ -340,9 +373,10 @@
     if (write.status == nullptr) {
         return refuse_without_record(write, "Status");
     }
+    const VideoFormat present = write.present_format();
     // res starts from the record, and only the three preset helpers may change it.
-    auto res = static_cast<uint32_t>(write.setting(SETTINGS_VIDEO_RESOLUTION));
-    const auto fps = static_cast<uint32_t>(write.setting(SETTINGS_VIDEO_FPS));
+    auto res = static_cast<uint32_t>(present.resolution);
+    const auto fps = static_cast<uint32_t>(present.fps);
     const auto aspect_ratio = static_cast<uint32_t>(write.setting(SETTINGS_VIDEO_ASPECT_RATIO));
     // The active preset number lies in the status record as four bytes, least significant first.
     const uint32_t preset = le32(write.status->bytes + STATUS_APP_ACTIVE_VIDEO_PRESETS);
@@ -352,9 +386,12 @@
         easy_4k_video_get_res(&res, fps, write.value, aspect_ratio);
     } else if (preset == EASY_VIDEO_PRESET_1080P) {
         easy_1080p_video_get_res(&res, fps, write.value, aspect_ratio);
+    } else {
+        ZV_LOG(ZV_LOG_INFO, "Active preset 0x%X is no easy video preset, resolution %d stays\n", preset,
+               present.resolution);
     }
     // The whole value goes out as the field of view, not only its low byte.
-    return zvc_video_set_easy_res_fps_fov(write.context, res, fps, write.value);
+    return set_easy_format(write, present, {static_cast<int32_t>(res), present.fps, write.signed_value()});
 }
 
 int32_t set_front_display(const SettingWrite &write)
@@ -421,30 +458,34 @@
     if (write.settings == nullptr) {
         return refuse_without_record(write, "Settings");
     }
+    const VideoFormat present = write.present_format();
     uint8_t speed = write.low();
     // With a horizon field of view, a listed speed takes its row's field of view and speed. An
     // unlisted speed keeps its number and gets lock.
-    int32_t fov = write.setting(SETTINGS_VIDEO_FOV);
+    int32_t fov = present.fov;
     if (fov == FOV_LINEAR_PLUS_HORIZON_LEVELING || fov == FOV_LINEAR_PLUS_HORIZON_LOCK) {
         const auto *horizon = find_row(HORIZON_SPEEDS, [=](const HorizonSpeed &row) { return row.speed == speed; });
         fov = FOV_LINEAR_PLUS_HORIZON_LOCK;
         if (horizon != nullptr) {
+            // The resolution may drop with the speed, so the swap is logged.
+            if (horizon->new_speed != speed) {
+                ZV_LOG(ZV_LOG_INFO, "Easy speed %d is written as %d, horizon fov %d\n", speed, horizon->new_speed,
+                       horizon->new_fov);
+            }
             fov = horizon->new_fov;
             speed = horizon->new_speed;
         }
     }
-    // Logs the field of view that will be sent, already remapped, beside the record's resolution
-    // and frame rate.
-    ZV_LOG(ZV_LOG_INFO, "res/fps/fov old, %d,%d,%d\n", write.setting(SETTINGS_VIDEO_RESOLUTION),
-           write.setting(SETTINGS_VIDEO_FPS), fov);
-    // A speed without an easy-speed row is refused after the log line, and nothing is sent.
+    // A speed without an easy-speed row is refused by the number that was asked for, and nothing
+    // is sent.
     const EasySpeed *row = find_easy_speed(speed);
     if (row == nullptr) {
+        ZV_LOG(ZV_LOG_ERROR, "Unknown easy speed:%d, can't set setting %d", write.low(), write.id);
         return ZV_ERR_INVALID_PARAM;
     }
     // Video format 0 takes the row's fps; any other format takes the 50 Hz rate.
     const uint8_t fps = write.setting(SETTINGS_SETUP_VIDEO_FORMAT) == 0 ? row->fps : row->fps_50hz;
-    return zvc_video_set_easy_res_fps_fov(write.context, row->resolution, fps, static_cast<uint32_t>(fov));
+    return set_easy_format(write, present, {row->resolution, fps, fov});
 }
 
 // The camera offers neither setting while the sound cage's microphone has this status.
